The key script tests barely cover speed:X: one accepted speed and one refused value. Please have them check every documented speed and more of the near misses a script author might write, because a wrong factor would silently run a recording at the wrong pace.

A script author writes speed:X as a factor of normal speed, while HostAction carries it as whole quarters, so there is a conversion between the text and the value the host gets. parse_speed accepts exactly "0.25", "0.5", "1", "2" and "4", and kSpeedSteps holds the matching quarters 1, 2, 4, 8 and 16. In the table of bad events, the one refused speed is 100:speed:3. That value is neither a documented factor nor a step in quarters, so it says little about a parser that mixes the two units up.

I want a separate test that sends each of the five factors through parse_key_script and compares the whole HostAction. A test of parse_speed alone would not show that the script delivers the number under HostKey::speed. I also prefer literal expected quarters to values computed from the text or read from kSpeedSteps, because a table of plain pairs would expose a wrong scale or a shifted step. For example, 250:speed:0.25 must give one event with value 1, 250:speed:1 must give value 4, and 250:speed:4 must give value 16. If the factor were passed on unscaled, "1" would arrive as 1 and the comparison would fail.

For refusals, the table of bad events is the right home, since its cases already pair an event with a piece of the expected message. I choose 0, which would stop the machine; 0.75, which is a whole number of quarters but no step; 8, which is a step in quarters but too large as a factor; and x2, the spelling speed_name produces for display. Today 100:speed:3 expects "speed must be", and the four new values should expect the same text, because parse_speed returns nullopt for anything but the five factors.

The parser itself needs no change, as the expectations follow from its documented contract. Each accepted speed should also yield an empty error and a single event, and both have to be asserted before the event is read, so that a refusal fails cleanly instead of indexing an empty list.

@@ -155,6 +155,22 @@
   }
 }
 
+TEST(KeyScript, EachSpeedIsGivenInQuarters) {
+  // A script names a speed as a factor of normal speed; the host action holds it in quarters, so
+  // normal speed is 4.
+  struct Case {
+    const char* speed;
+    int quarters;
+  };
+  const Case cases[] = {{"0.25", 1}, {"0.5", 2}, {"1", 4}, {"2", 8}, {"4", 16}};
+  for (const Case& c : cases) {
+    KeyScript s = parse_key_script(std::string("250:speed:") + c.speed, "hexa", 1, true);
+    ASSERT_EQ(s.error, "") << c.speed;
+    ASSERT_EQ(s.events.size(), 1u) << c.speed;
+    EXPECT_EQ(s.events[0].host, (HostAction{HostKey::speed, c.quarters})) << c.speed;
+  }
+}
+
 TEST(KeyScript, EachRunKeepsItsOwnEvents) {
   // An event with no program, such as 1:a, belongs to whichever program was started with the
   // script, so demo gets 1, 6 and 7. A name alone matches any run of that program, and a name with
@@ -238,6 +254,11 @@
       {"100:seek:-1", "seek needs a number"},
       {"100:hold:1s", "hold needs a number"},
       {"100:speed:3", "speed must be"},
+      {"100:speed:0", "speed must be"},
+      {"100:speed:0.75", "speed must be"},
+      // 8 is a step in quarters, not a factor; x2 is how a speed is shown, not how it is written.
+      {"100:speed:8", "speed must be"},
+      {"100:speed:x2", "speed must be"},
       {"100:host:", "unknown host key \"\""},
       {"100:host:task4", "unknown host key \"task4\""},
   };
